The fender brake is meant to be bolted on the tail, but the generated deck does not show that. Its straight section comes down from the rear wheel and simply stops where it meets the griptape, with no part lying on the deck and no fastener, so from above the brake looks balanced on its front edge. The brake should end in a flat foot that rests on the griptape and follows the tail kick, held by two visible steel bolts with washers. Node names, material slots and the brake's clearance over the wheel should stay as they are.

The comment above the hardware describes the fender brake as a strip bolted on the tail, and the geometry does not deliver that. The brake mesh consists of the arc from `BentStrip` and one `Box` that joins the arc's start, `bend`, to `mount`. The steel mesh holds only the axle tube and two six-sided heads at the rear axle. Nothing fastens the brake to the deck.

The position of `mount` explains the look. It sits 0.03 m in from the tail, on the middle line, raised by 0.0006 for the griptape surface and by half the strip's thickness. The box is centred between `mount` and `bend` and is 0.004 longer than the distance between them, so it passes `mount` by 2 mm and ends there. It descends at the angle of the run, not at the angle of the deck, so only its last few millimetres touch the platform.

With the default length of 0.54, `sMount` is about 0.056. At the other end, `bend` is 0.0685 from the axle at 72 degrees, which puts it about 0.065 above the axle and 0.021 in front of it. Today the strip goes straight from there to the point 0.03 from the tail and stops. I want it to continue along the deck from 0.03 to 0.075, which gives a 45 mm foot with room for bolts.

The simplest foot would be a second `Box`, but I reject it. The tail is kicked, so its surface curves along the length, and a rigid box would either sink in at its ends or lift off in the middle. `BentStrip` does not fit well either, because it needs a centre and a radius, and I would have to derive an arc that approximates the kick. `Prism` wants an outline that is star-shaped around its centroid, and a thin curved strip comes close to violating that. Its caps also suit flat plates better than a smoothly shaded sheet.

I therefore build the foot from frames taken on the deck surface itself. `TailFrame` takes a distance from the tail, finds the griptape point on the middle line, and tilts the frame so that its +Y is the surface normal. `SurfaceNormal` already computes normals for parametric surfaces like this one, so no second formula for the kick's slope has to be kept in step with the platform.

The sign of the tilt needs care. `RotateX` with a positive angle turns +Y towards +Z, which agrees with the run, where `RotateX(-runAngle)` lifts the box's +Z end for a positive slope. The angle is therefore `atan2(n.z, n.y)`. A level surface with normal (0, 1, 0) gives 0 degrees. A surface that falls towards the nose, with a normal of about (0, 0.966, 0.259), gives about 15 degrees, so the foot leans forward with the deck.

`BrakeFoot` samples twelve steps between its two distances and makes the top, the underside, both sides and both ends as separate grids. Each face has its own normals, so the edges stay sharp while the top is shaded smoothly along the kick. `Grid` winds triangles to face their normals, so I only have to get the normals right. The strip uses the same `halfWidth` and `thick` as the rest of the brake, so it reads as one piece of metal.

The joint with the run needs no special geometry. The foot starts at the same distance where `mount` is placed, and the box already reaches 2 mm past that point, so the two solids overlap at the bend. I keep `mount` where it is instead of moving it along the tilted normal, because that would shift the run slightly for no visible gain. Its height is still the griptape point plus half the thickness, equal to the present value up to float rounding.

The griptape offset of 0.0006 is currently written out for the walls, for the top surface and for `mount`. The foot depends on the same height, and a further copy would make it easy for the brake to float or sink if the offset ever changes. I give `Platform` a `Grip` function that returns `Top` plus that offset, and all of these places use it. For the walls and the top surface it is the same sum as before.

The concave affects the foot's outer edges. `Top` lowers the middle of the deck by `concave` and lets the surface rise with the square of the distance from it. On the default 0.12 m width, the foot's edge at 0.019 is 19/60 of the way out, so the surface has recovered about a tenth of `concave` there. The underside is flat across, so its edges dip slightly into the griptape. That is preferable to a gap, and it is small compared with the 3 mm thickness.

The bolts go 0.055 from the tail, at x = ±0.0095. With a washer radius of 0.006, each washer spans from 0.0035 to 0.0155 across, so the two do not touch and both stay inside the half width of 0.019. Along the deck they cover roughly 0.049 to 0.061, well within the foot. They stand on its top face because their frame is `TailFrame` followed by a translation of `thick` along the local +Y.

Each fastener is two lathes: a thin washer, and a domed head with a round socket. The head's profile goes up the outside, inward over the dome, down the socket wall and in along its floor, which keeps to the counter-clockwise rule that `Lathe` documents, so the socket faces the viewer. A hexagonal socket would need a transition between a six-sided hole and a round head, which seems excessive for a recess 3.6 mm across.

All of this goes into the existing `brake` and `bolt` builders. The Hardware mesh therefore keeps its two primitives with the Brake and Steel materials, and no node or slot index moves. What a consumer can notice is more vertices, hardware bounds that extend further towards the nose, and a small patch of the griptape picture hidden under the foot. The arc over the wheel keeps its radius and angles, so the wheel clearance is unchanged.

A test should build the default deck and check that the brake primitive reaches about 0.075 from the tail, and that the steel primitive has vertices near x = ±0.0095 above the foot. It should also check that the foot's top vertices lie about `thick` above the griptape at several distances, since that would catch a wrong tilt sign. A second deck with another length is worth including, because the foot is placed in metres from the tail and must not stretch with the platform.

@@ -44,6 +44,8 @@
     float x = w * HalfWidth(s), f = x / (width / 2);
     return Vector3(x, G::kDeckTop + Kick(s) - concave * (1 - f * f), Z(s));
   }
+  // The griptape's surface, just above the top; whatever stands on the deck rests here.
+  Vector3 Grip(float s, float w) const { return Top(s, w) + Vector3(0, 0.0006f, 0); }
   Vector3 Bottom(float s, float w) const {
     return Vector3(w * HalfWidth(s), G::kDeckBottom + Kick(s), Z(s));
   }
@@ -119,6 +121,66 @@
   }
 }
 
+// The frame lying on the griptape in the middle of the platform, `d` metres in from the tail:
+// +Y is the surface's normal there, +X stays the world's.
+engine::Matrix4 TailFrame(const Platform& plat, float d) {
+  const float s = d / plat.length;
+  auto grip = [&](float u, float w) { return plat.Grip(u, w); };
+  Vector3 n = SurfaceNormal(grip, s, 0, Vector3(0, 1, 0));
+  return Translate(plat.Grip(s, 0)) * RotateX(std::atan2(n.z, n.y) * 180 / kPi);
+}
+
+// The foot of the fender brake: a strip lying on the griptape from `d0` to `d1` metres in from
+// the tail and following the kick, `halfWidth` across X and `thickness` through.
+void BrakeFoot(MeshBuilder& mb, const Platform& plat, float d0, float d1, float halfWidth,
+               float thickness) {
+  const int n = 12;
+  // `f` runs along the foot from 0 to 1; x, y and the normal are in the frame there.
+  auto vertex = [&](float f, float x, float y, const Vector3& normal) {
+    engine::Matrix4 frame = TailFrame(plat, d0 + (d1 - d0) * f);
+    Vertex v;
+    v.position = Vector3(frame * engine::Vector4(x, y, 0.0f, 1.0f));
+    v.normal = Vector3(frame * engine::Vector4(normal, 0.0f));
+    v.uv = Vector2(f, x / (2 * halfWidth) + 0.5f);
+    return v;
+  };
+  for (int face = 0; face < 2; ++face) {
+    float y = face == 0 ? thickness : 0.0f;
+    Vector3 normal(0, face == 0 ? 1.0f : -1.0f, 0);
+    mb.Grid(n, 1, [&](int i, int j) {
+      return vertex(static_cast<float>(i) / n, j == 0 ? -halfWidth : halfWidth, y, normal);
+    });
+  }
+  for (int side = 0; side < 2; ++side) {
+    float x = side == 0 ? -halfWidth : halfWidth;
+    Vector3 normal(side == 0 ? -1.0f : 1.0f, 0, 0);
+    mb.Grid(n, 1, [&](int i, int j) {
+      return vertex(static_cast<float>(i) / n, x, j == 0 ? 0.0f : thickness, normal);
+    });
+  }
+  for (float f : {0.0f, 1.0f}) {
+    Vector3 normal(0, 0, f == 0.0f ? -1.0f : 1.0f);
+    mb.Grid(1, 1, [&](int i, int j) {
+      return vertex(f, i == 0 ? -halfWidth : halfWidth, j == 0 ? 0.0f : thickness, normal);
+    });
+  }
+}
+
+// A washer and a domed bolt head with a round socket, standing on the frame's origin along +Y.
+void MountingBolt(MeshBuilder& mb, const engine::Matrix4& frame) {
+  const float washer = 0.0008f;
+  mb.Lathe({{0, 0, true}, {0.006f, 0, true}, {0.006f, washer, true}, {0, washer, true}}, 24,
+           frame);
+  mb.Lathe({{0.0046f, washer, true},
+            {0.0046f, 0.0016f},
+            {0.0040f, 0.0026f},
+            {0.0028f, 0.0032f},
+            {0.0018f, 0.0033f, true},
+            {0.0018f, 0.0016f, true},
+            {0, 0.0016f, true}},
+           24, frame);
+}
+
 // The neck: a rounded box section swept along a curve in the YZ plane.
 void Neck(MeshBuilder& mb, const std::vector<Vector3>& path, float width0, float width1,
           float height0, float height1) {
@@ -188,7 +250,7 @@
     Vector2 prev = perimeter[static_cast<size_t>(std::max(0, i - 1))];
     Vector2 next = perimeter[static_cast<size_t>(std::min(np, i + 1))];
     // The walls reach the griptape surface so no seam opens between them.
-    Vector3 pos = j == 0 ? plat.Bottom(sw.x, sw.y) : plat.Top(sw.x, sw.y) + Vector3(0, 0.0006f, 0);
+    Vector3 pos = j == 0 ? plat.Bottom(sw.x, sw.y) : plat.Grip(sw.x, sw.y);
     Vector3 tan = plat.Bottom(next.x, next.y) - plat.Bottom(prev.x, prev.y);
     Vector3 n = glm::normalize(Vector3(tan.z, 0, -tan.x));
     Vector3 outward(pos.x, 0, pos.z);
@@ -246,7 +308,7 @@
 
   // The top the griptape covers: its own mesh so the griptape layer lands on it only.
   MeshBuilder top;
-  auto topF = [&](float s, float w) { return plat.Top(s, w) + Vector3(0, 0.0006f, 0); };
+  auto topF = [&](float s, float w) { return plat.Grip(s, w); };
   top.Grid(nw, ns, [&](int i, int j) {
     float s = ss[static_cast<size_t>(j)], w = wAt(i);
     Vertex v;
@@ -266,18 +328,20 @@
   topMesh.primitives.push_back({top, scene.AddMaterial(grip), true, {}});
   scene.AddMeshNode("Top", topMesh);
 
-  // Hardware: the fender brake (a strip bolted on the tail, bent down over the rear wheel,
-  // clearing a 125 mm wheel) and the axle bolt.
+  // Hardware: the fender brake (a strip whose foot is bolted on the tail, bent down over the
+  // rear wheel, clearing a 125 mm wheel), its two mounting bolts and the axle bolt.
   MeshBuilder brake;
   const float rb = 0.0685f, bendAt = G::Radians(72), halfWidth = 0.019f, thick = 0.003f;
   BentStrip(brake, rearAxle, rb, bendAt, G::Radians(152), halfWidth, thick);
   Vector3 bend = rearAxle + Vector3(0, rb * std::sin(bendAt), rb * std::cos(bendAt));
-  float sMount = 0.03f / params.length;
-  Vector3 mount = plat.Top(sMount, 0) + Vector3(0, 0.0006f + thick / 2, 0);
+  // Along the deck, in from the tail: where the foot starts and ends, and its bolts.
+  const float footStart = 0.03f, footEnd = 0.075f, boltsAt = 0.055f;
+  Vector3 mount = plat.Grip(footStart / params.length, 0) + Vector3(0, thick / 2, 0);
   Vector3 run = mount - bend;
   float runAngle = std::atan2(run.y, run.z) * 180 / kPi;
   brake.Box({halfWidth * 2, thick, glm::length(run) + 0.004f},
             Translate((mount + bend) * 0.5f) * RotateX(-runAngle));
+  BrakeFoot(brake, plat, footStart, footEnd, halfWidth, thick);
   MeshBuilder bolt;
   bolt.Tube({rearAxle + Vector3(-0.027f, 0, 0), rearAxle + Vector3(0.027f, 0, 0)}, 0.005f, 16,
             engine::Matrix4(1.0f));
@@ -285,6 +349,9 @@
     bolt.Lathe({{0, 0, true}, {0.0075f, 0, true}, {0.0075f, 0.004f, true}, {0, 0.004f, true}}, 6,
                Translate(rearAxle + Vector3(x, 0, 0)) * AlongX());
   }
+  for (float x : {-0.0095f, 0.0095f}) {
+    MountingBolt(bolt, TailFrame(plat, boltsAt) * Translate(Vector3(x, thick, 0)));
+  }
   GltfScene::Mesh hardware{"Hardware", {}};
   hardware.primitives.push_back({brake, ProductLook::Hardware(scene, "Brake"), false, {}});
   hardware.primitives.push_back({bolt, ProductLook::Hardware(scene, "Steel"), false, {}});
